Text directions accept 0, 90, 180 and 270 here, but equivalent ones such as -90 or 450 silently mean "not turned". Quarter turns are also inexact: their matrices carry entries around 1e-16 where 0 belongs, so turned boxes drift off their edges. Please make any multiple of 90 degrees work as a text direction, while values such as 45 still give 0. Rotations by a quarter turn, or off only by rounding, should have exact 0, 1 and -1 entries. Parallel vectors should measure exactly zero or a half turn. A placement with a rounding-sized tilt should report 0 degrees, not almost 360.

The need shows most plainly in CharDir2RotateAngle. It switches on the literal values 90, 180 and 270 and sends everything else to 0. A direction of -90 describes the same orientation as 270, and 450 the same as 90, yet both come back as 0. CharDir2RotateMatrix builds on that angle, so for -90 it produces an unturned matrix. Nothing signals the loss, so the text would simply be laid out in the wrong orientation.

The second half of the need is precision. CharDir2RotateMatrix, CalcMatrix and RotateTran_Rad feed a double angle to std::cos and std::sin. The double closest to pi / 2 is not pi / 2, so its cosine is about 6.1e-17 instead of 0, and the sine of pi_in_fitmath is about 1.2e-16. Narrowing to float does not help, because a float can hold values that small. The comment in CalcMatrix admits it: the quarter-turn example holds only "up to rounding".

Residues of that size look harmless, but box tests make them matter. The rule for intersections is that touching edges count as overlap, and that is a question of exact comparison. A turned edge that should lie at 0 and lies at 6e-16 can fall on the wrong side of it. An exact quarter turn needs no sine or cosine at all, since its entries are just 0, 1 and -1.

I therefore want one place that decides whether an angle is a quarter turn, and one place that knows the entries for it. NearestQuarterTurn answers 0 to 3, or -1 for any other angle. QuarterTurnParts turns that number into a cosine and a sine. RotationPartsOfAngle joins the two and falls back to std::cos and std::sin for ordinary angles. These helpers go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

An alternative is to clean up afterwards, by zeroing small entries of a finished matrix. I reject that because an entry also contains scale and skew: 1e-13 may be a genuine scale in one matrix and noise in another. The angle has no such ambiguity, so the decision belongs there. Comparing the angle for equality with the four known constants would also be too narrow, since angles that come from atan2 or from adding several angles can miss those constants by a few rounding steps.

The tolerance is 1e-12 radians. That is far above the error of a double angle of ordinary size and far below anything that can be seen: at a distance of 10000 it moves a point by 1e-8. It is deliberately too small to absorb the error of angles recovered from float entries, which can be near 1e-7. Widening it that far would start to flatten small rotations that somebody may have meant.

Large angles need a limit. The spacing between doubles grows with their size, and for something like 1e17 the nearest multiple of a quarter turn can round back to the angle itself, so the distance test would succeed by accident. I stop at 1000 radians, well over a hundred full turns, and use the ordinary functions beyond that. A NaN angle fails the distance test because the comparison is written so that anything but a confirmed match returns -1. It then reaches std::cos and std::sin as it does today.

Directions are integers, so they need no tolerance. QuarterTurnOfDirection first rejects values that are not divisible by 90 and answers 0 for them, which keeps the existing expectation that CharDir2RotateAngle(45) is 0. It then divides by 90 and reduces modulo 4, adding 4 to a negative remainder. For -90 the quotient is -1, which becomes 3. The angle is then 4.71238898038469 instead of 0, and the matrix gets a 0, b -1, c 1 and d 0 instead of the identity. For 450 the quotient 5 becomes 1. The four directions accepted now keep the same angles.

In CalcMatrix only the source of c and s changes. With sx 2, sy 3, no skew and a rotation of pi_in_fitmath / 2, m.a is about 1.2e-16 today, and it becomes 0, while m.b stays 2 and m.c stays -3. The program also calls CalcMatrix with a rotation of 0 to build plain scales and shifts. Those get cosine 1 and sine 0, exactly what std::cos and std::sin give for 0.

VectorAngle has the same problem in the other direction, when an angle is measured instead of applied. It divides the dot product by the product of the lengths and takes acos, which is very steep near 1 and -1. If rounding leaves the quotient one step below 1, the angle comes out as about 1.5e-8 instead of 0, far outside my tolerance. A zero cross product already says that the vectors are parallel, so the sign of the dot product decides between 0 and pi_in_fitmath. I require a nonzero dot product too, because a dot product of 0 has no sign to decide by. Perpendicular vectors need nothing, because acos of 0 is already the double for a quarter turn. Path drawing takes a start angle from this function, so it gains directly.

CalculateTranStruct needs attention because it both applies theta and reports it. Suppose theta is -1e-13. Today the full turn is added, the sum stays just below 2 * pi_in_fitmath, and rotationDeg comes out around 359.999999999994. The check against a full turn catches only a sum that rounds all the way up. Once RotateTran_Rad treats that angle as no turn, the report should say 0 as well, otherwise the two disagree.

So I take the reported degrees from NearestQuarterTurn whenever it recognises theta, as 90 times the quarter number, and convert the wrapped angle otherwise. The old check for a full turn has no work left: an angle that could round up to one is within the tolerance and already reported as 0. Skipping the turn leaves u with a tilt of at most 1e-12 radians, which is negligible for the scales computed afterwards, and I want the comment there to say so.

One consequence deserves a mention. A rotation of minus a half turn and one of plus a half turn now give the same entries, with a sine of 0, where today the sines differ in sign by about 1.2e-16. The two describe the same orientation, but a caller that builds such a transform with positive scales and then analyses it can get plus pi where it got minus pi. I accept that, since the sign rested purely on rounding noise. I leave the skew functions alone, because std::tan of a zero skew is already exactly 0 and a right-angle skew has no finite value to snap to.

Tests should pin the entries with exact equality for 90, 180 and 270, and check that -90 matches 270, that 450 matches 90 and that 45 still gives 0. CalcMatrix deserves the quarter-turn example from its comment, compared exactly, and RotateTran_Rad an angle such as 0.5 that must still equal the plain cosine and sine. For snapping, a rotation of 1e-13 should give the identity and one of 1e-9 should not. VectorAngle should return exactly 0 and pi_in_fitmath for parallel and opposite vectors of uneven lengths. For CalculateTranStruct, a side of 100 tilted by 1e-11 should report 0 degrees, while a clear tilt of plus one degree should still report about 359.

@@ -1,5 +1,6 @@
 // Geometry. Matrix products are computed in 32-bit reals as stored; decompositions work on the
-// linear part widened to 64-bit reals.
+// linear part widened to 64-bit reals. Rotations by a multiple of 90 degrees use exact entries (0, 1
+// and -1) instead of rounded sines and cosines, so that turned boxes keep their edges.
 #include "engine/base/DKGeometry.h"
 
 #include <algorithm>
@@ -7,6 +8,59 @@
 
 const double pi_in_fitmath = 3.141592653589793;
 const double reverse_degree_in_fitmath = 57.29577951308232;
+
+namespace {
+
+// An angle within this many radians of a multiple of a quarter turn is taken as that multiple. The
+// double nearest to pi / 2 is not pi / 2 itself, and angles from atan2 or from sums can be off by a
+// few rounding steps more. At a distance of 10000 the tolerance moves a point by 0.00000001.
+const double quarter_turn_tolerance = 1e-12;
+
+// Larger angles are never snapped. The spacing of doubles grows with their size, and a huge angle
+// would pass for a multiple of a quarter turn by rounding alone.
+const double quarter_turn_max_angle = 1000;
+
+struct RotationParts {
+  double cosine, sine;
+};
+
+// The number of quarter turns, 0 to 3, that angle stands for, or -1 when it is not a multiple of a
+// quarter turn. Minus a quarter turn gives 3, and a full turn gives 0.
+int NearestQuarterTurn(double angle) {
+  if (std::fabs(angle) > quarter_turn_max_angle) return -1;
+  const double quarter = pi_in_fitmath / 2;
+  double turns = std::round(angle / quarter);
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(angle - turns * quarter) <= quarter_turn_tolerance)) return -1;
+  int n = static_cast<int>(turns) % 4;
+  return n < 0 ? n + 4 : n;
+}
+
+// The same count for a direction in whole degrees: 450 gives 1 and -90 gives 3. A direction that is
+// not a multiple of 90 counts as not turned.
+int QuarterTurnOfDirection(DK_CHAR_DIRECT direction) {
+  if (direction % 90 != 0) return 0;
+  int n = direction / 90 % 4;
+  return n < 0 ? n + 4 : n;
+}
+
+RotationParts QuarterTurnParts(int quarter) {
+  switch (quarter) {
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    case 3: return {0, -1};
+    default: return {1, 0};
+  }
+}
+
+// Cosine and sine of angle, exact when it is a multiple of a quarter turn.
+RotationParts RotationPartsOfAngle(double angle) {
+  int quarter = NearestQuarterTurn(angle);
+  if (quarter >= 0) return QuarterTurnParts(quarter);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 // Touching edges count as overlap: x ranges 0..10 and 10..20 give 10..10. Both boxes must be
 // normalized, or the tests compare the wrong sides.
@@ -122,8 +176,9 @@
 void CalcMatrix(double sx, double rotation, double skew, double sy, double tx, double ty,
                 __DK_MATRIX& m) {
   // The inverse of AnalyzeMatrix: scale, then skew, then rotation, multiplied out. sx 2, sy 3, no
-  // skew and a quarter turn give a 0, b 2, c -3, d 0, up to rounding.
-  double c = std::cos(rotation), s = std::sin(rotation), t = std::tan(skew);
+  // skew and a quarter turn give exactly a 0, b 2, c -3, d 0.
+  const RotationParts turn = RotationPartsOfAngle(rotation);
+  double c = turn.cosine, s = turn.sine, t = std::tan(skew);
   m.a = static_cast<float>(sx * c);
   m.b = static_cast<float>(sx * s);
   m.c = static_cast<float>(sy * (t * c - s));
@@ -135,26 +190,34 @@
 double VectorAngle(double x1, double y1, double x2, double y2) {
   double d = std::sqrt((x1 * x1 + y1 * y1) * (x2 * x2 + y2 * y2));
   if (d == 0) return 0;
+  double dot = x1 * x2 + y1 * y2, cross = x1 * y2 - y1 * x2;
+  // Parallel vectors skip acos, which is steep near 1 and -1: a quotient one rounding step below 1
+  // would already give an angle of about 0.000000015. When both products underflow to 0 the vectors
+  // are not known to be parallel.
+  if (cross == 0 && dot != 0) return dot < 0 ? pi_in_fitmath : 0;
   // Rounding can push the quotient just past 1 or -1, where acos returns NaN. The cross product
-  // below supplies the sign: from (1, 0) to (0, -1) is minus a quarter turn.
-  double c = std::max(-1.0, std::min(1.0, (x1 * x2 + y1 * y2) / d));
+  // supplies the sign: from (1, 0) to (0, -1) is minus a quarter turn.
+  double c = std::max(-1.0, std::min(1.0, dot / d));
   double a = std::acos(c);
-  return (x1 * y2 - y1 * x2) < 0 ? -a : a;
+  return cross < 0 ? -a : a;
 }
 
 double CharDir2RotateAngle(DK_CHAR_DIRECT direction) {
-  switch (direction) {
-    case 90: return pi_in_fitmath / 2;
-    case 180: return pi_in_fitmath;
-    case 270: return 4.71238898038469;
+  // Any multiple of 90 is accepted, and the angle is always that of the equivalent direction from 0
+  // to 270: -90 gives the angle of 270.
+  switch (QuarterTurnOfDirection(direction)) {
+    case 1: return pi_in_fitmath / 2;
+    case 2: return pi_in_fitmath;
+    case 3: return 4.71238898038469;
     default: return 0;
   }
 }
 
 void CharDir2RotateMatrix(DK_CHAR_DIRECT direction, __DK_MATRIX& m) {
-  double a = CharDir2RotateAngle(direction);
-  m.a = static_cast<float>(std::cos(a));
-  m.b = static_cast<float>(std::sin(a));
+  // Built from the count of quarter turns and not from the angle, so every entry is 0, 1 or -1.
+  const RotationParts turn = QuarterTurnParts(QuarterTurnOfDirection(direction));
+  m.a = static_cast<float>(turn.cosine);
+  m.b = static_cast<float>(turn.sine);
   m.c = -m.b;
   m.d = m.a;
   m.e = m.f = 0;
@@ -194,7 +257,10 @@
   return r.ComposeTransform(second);
 }
 
-CdTran2D RotateTran_Rad(double a) { return CdTran2D(std::cos(a), std::sin(a), -std::sin(a), std::cos(a)); }
+CdTran2D RotateTran_Rad(double a) {
+  const RotationParts turn = RotationPartsOfAngle(a);
+  return CdTran2D(turn.cosine, turn.sine, -turn.sine, turn.cosine);
+}
 CdTran2D ScaleTran(const CdSize& s) { return CdTran2D(s.x, 0, 0, s.y); }
 CdTran2D HorizonSkewTran_Rad(double a) { return CdTran2D(1, 0, std::tan(a), 1); }
 
@@ -273,9 +339,13 @@
   else return r;
   CdPoint c = P.GetCenter();
   P *= RotateParall_Rad(c, theta);
-  if (theta < 0) theta += 2 * pi_in_fitmath;
-  // A tiny negative angle plus a full turn can round to exactly a full turn, which becomes 0.
-  if (theta >= 2 * pi_in_fitmath) theta = 0;
+  // RotateTran_Rad, which did the turn, takes an angle next to a quarter turn as the quarter turn
+  // itself, and the angle reported has to agree: -1e-13 is 0 degrees, not just under 360. The tilt
+  // that u may keep is within the same tolerance and too small to matter to the scales below.
+  const int quarter = NearestQuarterTurn(theta);
+  double rotationDeg;
+  if (quarter >= 0) rotationDeg = 90.0 * quarter;
+  else rotationDeg = RadToDeg(theta < 0 ? theta + 2 * pi_in_fitmath : theta);
   double k = 0;
   double cross = P.tran.u ^ P.tran.v;
   if (cross != 0) k = std::atan2(P.tran.u * P.tran.v, cross);
@@ -298,6 +368,6 @@
   r.offset = CdPoint(P.p.x - rect.x0, P.p.y - rect.y0);
   r.scale = CdSize(sx, sy);
   r.skewDeg = RadToDeg(k);
-  r.rotationDeg = RadToDeg(theta);
+  r.rotationDeg = rotationDeg;
   return r;
 }
